Switching "Escape opens pause" on or off can cost the player unrelated keys. Switching it on always overwrites Pause's second input, and switching it off always overwrites Quit's first, even when that action's other slot is empty. If Escape is Pause's only input, switching off also leaves Pause with no input at all.

Escape should go into an empty slot when the action has one, keeping today's slot if that is empty or both are taken. If switching off would leave Pause unbound, Pause should get its default key back, unless another action in its group uses that key.

SetEscapeOpensPause is a small switch over two actions. Switching on binds Escape to Pause at slot 1, and switching off binds it to Quit at slot 0. Both slot numbers are fixed, and neither branch looks at what the slots hold. With Pause on P alone and Quit on Escape alone this works, because the slot it writes to is empty in both directions. Once the player has arranged the keys differently, the same two calls throw inputs away.

The clearest case is a Quit that holds Q in its first slot and Escape in its second. Switching on moves Escape to Pause and leaves Quit with Q and an empty second slot. Switching off then writes Escape over Q, so Quit ends up with Escape and nothing else. The player has flipped a switch twice and lost Q, although there was an empty slot right beside it. With the new lines, switching off finds the first slot taken and the second empty, so Quit returns to Q and Escape.

Pause has the mirror problem. If its first slot is empty and its second holds M, switching on replaces M with Escape while the first slot stays empty. The new lines put Escape in the first slot and keep M. The cause is the same in both directions: the slot is decided without asking whether it is free.

The second fault shows when Escape is Pause's only input. A player who binds Escape over P in the Controls page already has the switch on, since EscapeOpensPause accepts Escape in either slot. Switching off binds Escape to Quit, and the clearing that Bind does takes it from Pause. Pause is then left with two empty slots, and no bound input pauses the game until the player notices and binds one.

For the slot choice I want a small helper, SlotToFill, which takes the two codes and a preferred slot. It returns the other slot only when the preferred one is taken and the other is empty. The preferences stay 1 for Pause and 0 for Quit, so every arrangement in which today's slot is empty gives today's result. I considered always taking the first empty slot, but that would move Escape to Pause's first slot when both are empty, which changes the placement for no benefit.

When both slots are taken, something has to go, because an action holds only two codes. I keep the present behaviour there and replace the input in the preferred slot. Remembering the replaced input and restoring it later would need extra state in the class, and that state would go stale as soon as the player bound something else between the two flips. Refusing to switch would be worse, since the menu would show a setting that does not respond.

For an unbound Pause, the natural replacement is KeyBindings::kPause, which is P. I bind it only if no action in Pause's group holds it. Bind clears a code from the whole group first, so binding P unconditionally could strip it from, say, Forward, and that would be the same kind of loss I am trying to remove. If P is in use there, Pause stays empty and the player has to choose a key. P on a menu action does not matter, because the menu actions are a separate group.

The check has to run after Escape has been bound to Quit, because only then has Escape left Pause. The order also helps in a corner case. Suppose Pause holds only Escape, and Quit holds P and X. Switching off replaces P in Quit's first slot, since both slots are taken, so P is free by the time the check runs and Pause receives it. Holding references to the two slot pairs is safe here, because Bind changes the codes in place and the arrays have a fixed size.

The group check needs to know whether a pair of slots holds a code, which is the question EscapeOpensPause answers with its own loop. I let both use one helper, Holds, and the result of EscapeOpensPause does not change. The helpers can live in the unnamed namespace and take the codes as parameters, so the class needs no new members. The file should include the array and cstddef headers itself, since the helpers name those types directly. The opening comment also needs to describe the switch's new behaviour.

Tests should pin the Q and Escape round trip, and the Pause that has M only in its second slot. They should also cover switching off with Escape as Pause's only input, once with P free and once with P on Forward, where Forward must keep it. One case with both Pause slots taken should confirm that the second is still the one replaced. The plain round trip from the default keys is worth checking too, because it must come out exactly as it does today.

@@ -3,14 +3,18 @@
  * questions about names and bindings. Bind first clears the code from every action in the same
  * group and then sets it, so one input never drives two actions of one group. The groups are the
  * menu actions, Start alone, and the rest. The Escape-opens-pause switch works only through Bind,
- * so the same clearing applies to it.
+ * so the same clearing applies to it. It puts Escape in an empty slot where the action has one, and
+ * it gives Pause its default key back, if that key is free in the group, when taking Escape away
+ * leaves Pause with no input.
  */
 #include "app/KeyMenuBindings.h"
 
 #include "core/KeyBindings.h"
 #include "core/PadFrame.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,33 @@
     if (action >= Action::MenuUp)
         return 2;
     return action == Action::Start ? 1 : 0;
+}
+
+/// The two input codes of one action, and those of every action in enum order.
+using Slots = std::array<int, 2>;
+using SlotTable = std::array<Slots, kActionCount>;
+
+bool Holds(const Slots& slots, int code) {
+    return slots[0] == code || slots[1] == code;
+}
+
+/// Whether any action in the same group as the given one, itself included, holds the code.
+bool GroupHolds(const SlotTable& table, Action action, int code) {
+    for (int other = 0; other < kActionCount; ++other) {
+        if (StateOf(static_cast<Action>(other)) == StateOf(action) &&
+            Holds(table[static_cast<std::size_t>(other)], code))
+            return true;
+    }
+    return false;
+}
+
+/// The preferred slot, unless it is taken while the other one is empty. With both taken, the
+/// input in the preferred slot is the one to be replaced.
+int SlotToFill(const Slots& slots, int preferred) {
+    const int other = 1 - preferred;
+    const bool taken = slots[static_cast<std::size_t>(preferred)] != KeyMenuBindings::kNone;
+    const bool otherEmpty = slots[static_cast<std::size_t>(other)] == KeyMenuBindings::kNone;
+    return taken && otherEmpty ? other : preferred;
 }
 
 } // namespace
@@ -130,21 +161,23 @@
 
 bool KeyMenuBindings::EscapeOpensPause() const {
     // Escape counts in either of Pause's slots.
-    for (int code : codes[static_cast<std::size_t>(Index(Action::Pause))])
-        if (code == GLFW_KEY_ESCAPE)
-            return true;
-    return false;
+    return Holds(codes[static_cast<std::size_t>(Index(Action::Pause))], GLFW_KEY_ESCAPE);
 }
 
 void KeyMenuBindings::SetEscapeOpensPause(bool on) {
     if (on == EscapeOpensPause())
         return;
+    const Slots& pause = codes[static_cast<std::size_t>(Index(Action::Pause))];
+    const Slots& quit = codes[static_cast<std::size_t>(Index(Action::Quit))];
+    // Pause and Quit are in the same group, so binding Escape to one takes it off the other.
     if (on) {
-        // Binding Escape into Pause's second slot also takes it off Quit, which is in the same
-        // group. Turning it off binds it to Quit's first slot, which removes it from Pause and
-        // replaces Quit's first key.
-        Bind(Action::Pause, 1, GLFW_KEY_ESCAPE);
+        Bind(Action::Pause, SlotToFill(pause, 1), GLFW_KEY_ESCAPE);
     } else {
-        Bind(Action::Quit, 0, GLFW_KEY_ESCAPE);
+        Bind(Action::Quit, SlotToFill(quit, 0), GLFW_KEY_ESCAPE);
+        // Escape may have been Pause's only input. The default key comes back then, but it is
+        // never taken from another action of the group.
+        const bool pauseUnbound = pause[0] == kNone && pause[1] == kNone;
+        if (pauseUnbound && !GroupHolds(codes, Action::Pause, KeyBindings::kPause))
+            Bind(Action::Pause, 0, KeyBindings::kPause);
     }
 }
